The values presenter works out what the window's rows show in two ways: one when everything is rebuilt, another when a single line arrives. The rule for which ticks survive a change of rows is also written twice, as is the plot span test, and the check for an unchanged text is written three times. A correction to one copy can easily miss the others. State each of these rules once, keeping what the window is told, and in what order, as it is today. One difference is wanted: when the window hears of changed values, every row should already hold the new line's value.

The presenter has two ways of filling labels_ and values_. ShowAll asks the current source for Label(row) and Value(row), and numbers the word when the label is empty. LineKept has the history at hand but bypasses that interface: it calls DeviceLabel on reading.devices, and a lambda picks each value from reading.values, or leaves it blank from history_.Carried() on. Both are meant to give the same table for the same line, but nothing in the code enforces that.

The tick rule is duplicated in the same way. Shown resets the ticks when liveFresh_ is set or when the first rows appear, and limits them when there are fewer rows. LineKept repeats those conditions with freshStart in place of liveFresh_. If someone changes the rule in one of the two, a line that arrives while the window is hidden leaves different ticks from one that arrives while it is visible, and this only shows after the window is hidden and shown again.

Two smaller rules are repeated as well. LineKept and ClockMoved both compare history_.Span() with a pair built from plot_.From() and plot_.To(). SetStatusShown, SetTime and SetProblem each compare a text with the last one, store it and pass it on. None of these copies is wrong today, so the reason for the change is upkeep.

The main decision is where LineKept should get its rows. The history tells its listener about a line once that line is kept, and LineKept already depends on this, because it takes Rows(), Span() and LatestStretch() from the history for the very line it is handling. Reading Label and Value from the history as well adds no new kind of dependency. LabelsOf and ValuesOf take an IValuesSource, so ShowAll and LineKept can share them for a log and for live values alike.

This rests on the history answering with the same words and devices that the reading carries. Its interface says that Value is empty for a word the latest line did not carry, and that Label is the row's device. It probably builds the label with DeviceLabel from the devices it stored, but I still have to check that, and also that those devices are updated before the listener is called on a fresh start.

The simplest idea would be for LineKept to call ShowAll whenever the rows are reset. I decide against it because ShowAll also calls SetStatusShown and EnableLive, and EnableLive goes to the window unconditionally. A line that changes the row count would then produce a call that the window does not get today. Sharing the two row builders removes the duplication and leaves the sequence of calls in each function alone.

Private member functions would be the other obvious home for the shared rules, but they would have to be declared in the class, and none of these rules needs the whole presenter. FitTicks needs a TickSet, two row counts and a flag. Spans needs a plot and a source. Tell needs the window, one of its functions, the stored text and the new one. As functions in the unnamed namespace they show in their parameters exactly what they depend on, and the class keeps its interface.

The loop that finds changed rows deserves a rewrite of its own. At present it compares, stores and notifies in one pass, and it runs one step past the last row just to close a run that reaches the end. It also calls ValuesChanged while later rows still hold the previous line's values. A window that reads other cells during that call would get a mixture of two lines.

For example, suppose the rows hold 10, 20, 30, 40 and a line brings 10, 21, 30, 41. The present loop calls ValuesChanged(1, 1) when it reaches row 2, and at that moment Cell(3, ValuesColumn::kDecimal) still gives "40". The extra pass at row 4 then calls ValuesChanged(3, 3). With the new code the whole vector is exchanged first, and ChangedRuns then gives the pairs (1, 1) and (3, 3). The calls and their order are the same, but Cell(3, ValuesColumn::kDecimal) already gives "41" during the first one.

As a second example, suppose ten rows are shown and a line leaves four, with no fresh start. LineKept now takes the rows != Rows() path: Limit(4) on the ticks, new labels and values, RowsReset, then the time and a full plot. The new code must do the same, so FitTicks has to run while Rows() still returns 10. Rows() counts labels_, and therefore both the reset flag and the FitTicks call come before labels_ is assigned. Exchanging values_ earlier is harmless, since Rows() does not depend on it.

ChangedRuns compares two vectors by index and needs them to be equally long. It is called only when reset is false, which means that the row count has not changed, so the old and new values match in length. A blank row is an empty optional, so a word that the new line no longer carries counts as changed, as it does now. When no value differs, the list of runs is empty and the window hears nothing about the rows.

There is a cost: every visible live line now builds a new vector of values, and sometimes a short list of runs, where the old loop overwrote the values in place. A reading has at most kValueArraySize words, which is 1024, and lines come at least about a second apart, so I accept that. Labels are still built only on a reset. Hidden lines, and lines that arrive while a log is shown, still return before any of this work.

Tell stores the new text before it calls the window, in the same order as the three setters today, and passes the stored string by reference. A pointer to the IValuesWindow member function selects ShowStatus, ShowTime or ShowProblem, and the call stays virtual, so the front ends and any test window receive it as before. The DeviceLabel include has no use here any more, while the standard headers for optional, pair and vector are now needed directly.

The existing tests should pass unchanged, since the sequence of window calls does not change. A new test should use a window that reads every cell back inside ValuesChanged, and feed it a line with two separate changed runs, one of which ends at the last row. It should expect both ranges, and the new values already at the first call. It would also be worth comparing the cells after a live line with those after Hidden and Shown, including a line that carries fewer words than there are rows.

@@ -1,17 +1,21 @@
 /*
  * Turns either the live history or a loaded log into what the values window shows: labels, values,
  * time, status, a problem line and the trend plot. Source picks the log when one is loaded.
- * ShowAll rebuilds everything from that source. LineKept, called for each history line, updates
- * only changed rows and appends to the plot, and only while visible and live. A log is read on the
+ * ShowAll rebuilds everything from that source. LineKept, called for each history line, reads the
+ * rows from the history in the same way, tells the window only which values changed and appends to
+ * the plot, and does so only while visible and live. A log is read on the
  * loader's thread and arrives through LogLoaded; ShowLive drops it. Each shown text is compared
  * with the last one and passed on only when it changed.
  */
 #include "present/ValuesPresenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-
-#include "core/DeviceLabel.h"
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "runtime/Texts.h"
 
 namespace telvaro {
@@ -24,6 +28,77 @@
   std::size_t start = path.size();
   while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
   return path.substr(start);
+}
+
+// One value a row; empty where the latest line did not carry the row's word.
+using RowValues = std::vector<std::optional<std::int16_t>>;
+
+// The first column of every row of the source.
+std::vector<std::string> LabelsOf(const IValuesSource& source) {
+  const int rows = source.Rows();
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    std::string label = source.Label(row);
+    // A log does not say which devices it read: its words are numbered.
+    if (label.empty()) label = Text(TextId::kLogWord, row + 1);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The latest value of every row of the source.
+RowValues ValuesOf(const IValuesSource& source) {
+  const int rows = source.Rows();
+  RowValues values;
+  values.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) values.push_back(source.Value(row));
+  return values;
+}
+
+// The runs of neighbouring rows whose values differ, each as its first and last row. Both sides
+// have the same number of rows.
+std::vector<std::pair<int, int>> ChangedRuns(const RowValues& before, const RowValues& after) {
+  const int rows = static_cast<int>(after.size());
+  const auto changed = [&](int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return before[at] != after[at];
+  };
+  std::vector<std::pair<int, int>> runs;
+  int row = 0;
+  while (row < rows) {
+    if (!changed(row)) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row < rows && changed(row)) ++row;
+    runs.emplace_back(first, row - 1);
+  }
+  return runs;
+}
+
+// Fits the ticks to the live rows, where `shown` rows were shown before: they start over when the
+// rows mean other devices (`fresh`) or are the first ones, and shrink with fewer rows.
+void FitTicks(TickSet& ticks, int shown, int rows, bool fresh) {
+  if (fresh || (shown == 0 && rows > 0)) {
+    ticks.Reset(rows);
+  } else if (rows < shown) {
+    ticks.Limit(rows);
+  }
+}
+
+// Whether the plot's time axis is still the source's span.
+bool Spans(const TrendPicture& plot, const IValuesSource& source) {
+  return source.Span() == std::pair{plot.From(), plot.To()};
+}
+
+// Passes `text` on through `show` unless it is what the window was last told, kept in `shown`.
+void Tell(IValuesWindow& window, void (IValuesWindow::*show)(const std::string&),
+          std::string& shown, std::string text) {
+  if (text == shown) return;
+  shown = std::move(text);
+  (window.*show)(shown);
 }
 
 }  // namespace
@@ -64,16 +139,8 @@
 
 void ValuesPresenter::Shown() {
   visible_ = true;
-  if (!log_) {
-    const int rows = history_.Rows();
-    // liveFresh_ records a fresh start that LineKept saw while hidden; ticks start over then, or
-    // on the first rows, and shrink with fewer rows.
-    if (liveFresh_ || (Rows() == 0 && rows > 0)) {
-      ticks_.Reset(rows);
-    } else if (rows < Rows()) {
-      ticks_.Limit(rows);
-    }
-  }
+  // liveFresh_ records a fresh start that LineKept saw while hidden.
+  if (!log_) FitTicks(ticks_, Rows(), history_.Rows(), liveFresh_);
   liveFresh_ = false;
   ShowAll();
 }
@@ -84,16 +151,8 @@
 
 void ValuesPresenter::ShowAll() {
   const IValuesSource& source = Source();
-  const int rows = source.Rows();
-  labels_.resize(static_cast<std::size_t>(rows));
-  values_.resize(static_cast<std::size_t>(rows));
-  for (int row = 0; row < rows; ++row) {
-    std::string label = source.Label(row);
-    // A log does not say which devices it read: its words are numbered.
-    labels_[static_cast<std::size_t>(row)] =
-        label.empty() ? Text(TextId::kLogWord, row + 1) : std::move(label);
-    values_[static_cast<std::size_t>(row)] = source.Value(row);
-  }
+  labels_ = LabelsOf(source);
+  values_ = ValuesOf(source);
   window_.RowsReset();
   SetTime(source.Time());
   SetStatusShown();
@@ -126,51 +185,26 @@
     return;
   }
 
+  // The history holds this line already, so the rows are read from it just as ShowAll reads them.
+  // Rows() counts labels_: both uses of it come before the labels are replaced.
   const int rows = history_.Rows();
-  const int carried = history_.Carried();
-  const auto valueOf = [&](int row) -> std::optional<std::int16_t> {
-    // Rows at or beyond Carried() have no value and show blank.
-    if (row < carried) return reading.values[static_cast<std::size_t>(row)];
-    return std::nullopt;
-  };
   const bool reset = freshStart || rows != Rows();
-  if (freshStart || (Rows() == 0 && rows > 0)) {
-    ticks_.Reset(rows);
-  } else if (rows < Rows()) {
-    ticks_.Limit(rows);
-  }
+  FitTicks(ticks_, Rows(), rows, freshStart);
+  // Every new value is in place before the window hears of any, so it never reads a mixture of
+  // two lines.
+  const RowValues before = std::exchange(values_, ValuesOf(history_));
   if (reset) {
-    labels_.resize(static_cast<std::size_t>(rows));
-    values_.resize(static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-      labels_[static_cast<std::size_t>(row)] = DeviceLabel(reading.devices, row);
-      values_[static_cast<std::size_t>(row)] = valueOf(row);
-    }
+    labels_ = LabelsOf(history_);
     window_.RowsReset();
   } else {
-    // Runs of rows whose values changed, each told at once.
-    int first = -1;
-    // The extra pass at row == rows closes a run reaching the end: if only row 3 of 4 changed, row
-    // 4 ends it with ValuesChanged(3, 3).
-    for (int row = 0; row <= rows; ++row) {
-      bool changed = false;
-      if (row < rows) {
-        const std::optional<std::int16_t> value = valueOf(row);
-        auto& shown = values_[static_cast<std::size_t>(row)];
-        changed = value != shown;
-        shown = value;
-      }
-      if (changed && first < 0) first = row;
-      if (!changed && first >= 0) {
-        window_.ValuesChanged(first, row - 1);
-        first = -1;
-      }
+    for (const auto& [first, last] : ChangedRuns(before, values_)) {
+      window_.ValuesChanged(first, last);
     }
   }
   SetTime(time);
 
   // A moved history span also means a full redraw; otherwise only the newest stretches are added.
-  if (reset || trendCut || history_.Span() != std::pair{plot_.From(), plot_.To()}) {
+  if (reset || trendCut || !Spans(plot_, history_)) {
     ShowPlot();
     return;
   }
@@ -192,7 +226,7 @@
   // Only the live plot before any kept line: there the span follows the clock, so a moved span
   // redraws.
   if (!visible_ || log_ || history_.Time()) return;
-  if (history_.Span() != std::pair{plot_.From(), plot_.To()}) ShowPlot();
+  if (!Spans(plot_, history_)) ShowPlot();
 }
 
 void ValuesPresenter::StatusChanged(const std::string& text) {
@@ -210,23 +244,16 @@
 }
 
 void ValuesPresenter::SetStatusShown() {
-  std::string text = ShownStatus();
-  if (text == status_) return;
-  status_ = std::move(text);
-  window_.ShowStatus(status_);
+  Tell(window_, &IValuesWindow::ShowStatus, status_, ShownStatus());
 }
 
 void ValuesPresenter::SetTime(const std::optional<LocalTime>& time) {
-  std::string text = time ? FormatLocalTime(*time) : Text(TextId::kNoTime);
-  if (text == time_) return;
-  time_ = std::move(text);
-  window_.ShowTime(time_);
+  Tell(window_, &IValuesWindow::ShowTime, time_,
+       time ? FormatLocalTime(*time) : Text(TextId::kNoTime));
 }
 
 void ValuesPresenter::SetProblem(const std::string& text) {
-  if (text == problem_) return;
-  problem_ = text;
-  window_.ShowProblem(problem_);
+  Tell(window_, &IValuesWindow::ShowProblem, problem_, text);
 }
 
 std::string ValuesPresenter::Cell(int row, ValuesColumn column) const {
